When `take()` asks for a member while an earlier one is still being decoded ahead, the earlier member is skipped, but its finished block stays in memory and keeps counting against the budget until another `take()` happens to clear it. After the last `take()` nothing clears it, and until then it can keep later members from being decoded ahead. A skipped member's memory and budget share should be released as soon as its decode ends. A `take()` that is waiting for a member which another thread's `take()` skips or collects must still return that member instead of waiting forever.

The weak spot is `dropBefore`. It treats every slot ordered before the taken one as skipped, but it acts on two states only. A Ready slot has its block freed and its bytes subtracted from `held_`, and a Waiting slot becomes Gone. A slot in Decoding is left alone, with a comment saying that a later take will drop it.

That comment relies on a later take arriving. `decodeClaimed` knows nothing about the skip, so when the decode ends it stores the block, sets the state to Ready and notifies. The block then sits there until some other call to `take()` runs `dropBefore` past it. If the call that skipped it was the last one, the block and its share of `held_` probably stay until the prefetcher itself is destroyed.

The cost is more than idle memory, because `held_` is what the budget is checked against. Take a 10 MB budget and three members a, b and c of 6 MB each, with the helper decoding a when the caller takes b. Today a stays Decoding, b is still Waiting and is decoded by the caller, and then a becomes Ready with `held_` at 6 MB. Claiming c would need 6 + 6 = 12 MB, so c is not decoded ahead. When the caller finally takes c, `dropBefore` frees a, but c is still Waiting and the caller has to decode it itself.

With the skip recorded, the same sequence goes differently. Taking b marks a as Gone while its decode runs on, and `held_` still contains a's 6 MB. When that decode ends, `decodeClaimed` finds the slot Gone, frees the block and brings `held_` down to 0. The 6 MB of c then fit, so c can be decoded ahead, which is the purpose of the class.

I need a way to tell `decodeClaimed` that its slot was skipped. A separate flag in `Slot` would be explicit, but it means changing the declaration of `Slot` for something the existing states can already express. Gone means that nobody will collect a block from this slot, and that is exactly the situation here. So `dropBefore` can set Gone on every earlier slot, whatever its state, and only a Ready slot needs the extra work of freeing its block.

The bytes must not leave `held_` at the moment of the skip. The decode cannot be interrupted and its memory is still in use, so subtracting early would allow another claim while both blocks exist. `decodeClaimed` is therefore the right place to settle the account: it frees the local block first, then subtracts `unpackedSize`, all under the mutex. The existing `notify_all` at the end has to run in both cases, because a thread that is blocked by the budget needs to hear about the released bytes as well.

The new transition also affects the loop in `take()`. If one thread waits there for a Decoding slot and another thread takes a later member, the waiting thread's slot now turns Gone. The present loop has no branch for Gone: it falls through to `claimNext` and, when nothing can be claimed, to `changed_.wait`, and every further pass does the same. This hole exists already, since a second thread can drop or collect the slot between its becoming Ready and the waiting thread getting the lock back. My change would make it much easier to hit, so it has to be closed at the same time.

The branch for Waiting already does what a Gone slot needs: it decodes the entry straight into `out` without touching `held_`. I widen its condition to any state other than Decoding, since Ready is handled before it. Setting Gone a second time is harmless. The price is that a member skipped while another thread waits for it gets decoded twice. Keeping the block for that thread would require counting the waiters per slot, and I do not think that is worthwhile for a class built around members being taken in order.

The same cost applies to a caller that goes back to a skipped member whose decode is still running. It can no longer collect that block, so the member is decoded afresh, probably through the path that `take()` already uses for a Gone slot. The caller should get the same content, only with the decoding work repeated. Three comments also need to follow the code: the file's opening description, the budget example that says the second member waits until the first is taken, and the one in `dropBefore` that defers to a later take.

A test should pin down the skip during a decode: take the second of several large members while the first is still decoding, then check that later members come back with the right bytes. The timing makes that hard to force, so many repetitions with members of different sizes are more useful than a single run. A second test should have two threads taking the same member, and neighbouring members, at once, and require every call to return with correct content.

@@ -1,10 +1,12 @@
 /*
  * Decodes compressed package members ahead of their use, on one helper thread, in the order given
  * to expect(), while holding no more decoded bytes than the budget. Each slot moves from Waiting
- * to Decoding to Ready and finally Gone. One mutex guards the slots, the claim cursor and the held
- * and peak counts, and one condition variable signals every change. take() hands over a Ready
- * block, decodes an unreached member itself, or helps with later slots while its own is being
- * decoded. quotedNames() lists a Lua source's string literals as candidate member names.
+ * to Decoding to Ready and finally Gone. A slot goes to Gone early when take() skips it or decodes
+ * it itself, and a block whose slot was skipped during the decode is freed as soon as the decode
+ * ends. One mutex guards the slots, the claim cursor and the held and peak counts, and one
+ * condition variable signals every change. take() hands over a Ready block, decodes an unreached
+ * or dropped member itself, or helps with later slots while its own is being decoded.
+ * quotedNames() lists a Lua source's string literals as candidate member names.
  */
 #include "host/MemberPrefetcher.h"
 
@@ -54,7 +56,7 @@
 // Slots are claimed strictly in order, since next_ only moves forward past slots that are no
 // longer Waiting. The budget check lets one member through when nothing is held, so a member
 // larger than the budget still decodes. With a 10 MB budget and two 6 MB members, the second waits
-// until the first is taken (6 + 6 > 10).
+// until the first is taken or, if it is skipped, until its block is freed (6 + 6 > 10).
 size_t MemberPrefetcher::claimNext() {
     while (next_ < slots_.size() && slots_[next_].state != State::Waiting) ++next_;
     if (next_ == slots_.size()) return kNone;
@@ -67,6 +69,8 @@
 }
 
 // The lock is dropped for the decode itself, and the slot is looked up again by index afterwards.
+// A take() can skip the slot during the decode, which leaves it Gone. Nobody collects the block
+// then, so it is freed here and its bytes leave the held count.
 void MemberPrefetcher::decodeClaimed(size_t slot, std::unique_lock<std::mutex>& lock) {
     const LzPackage::Entry& entry = *slots_[slot].entry;
     lock.unlock();
@@ -74,25 +78,31 @@
     const LzPackage::Decode result = package_.decodeEntry(entry, block);
     lock.lock();
     Slot& s = slots_[slot];
-    s.result = result;
-    s.block = std::move(block);
-    s.state = State::Ready;
+    if (s.state == State::Gone) {
+        // Freed first, so the held count does not fall while the memory is still in use.
+        block = HeapBlock();
+        held_ -= s.entry->unpackedSize;
+    } else {
+        s.result = result;
+        s.block = std::move(block);
+        s.state = State::Ready;
+    }
     changed_.notify_all();
 }
 
-// Members ordered before the one taken count as skipped: their blocks are freed and their bytes
-// leave the held count.
+// Members ordered before the one taken count as skipped, so each of their slots ends up Gone. A
+// Ready block is freed here and its bytes leave the held count. A member still being decoded keeps
+// its bytes in the held count, because the decode goes on using the memory, and decodeClaimed
+// releases both when the decode ends.
 void MemberPrefetcher::dropBefore(size_t slot) {
     for (size_t i = 0; i < slot; ++i) {
         Slot& s = slots_[i];
         if (s.state == State::Ready) {
             held_ -= s.entry->unpackedSize;
             s.block = HeapBlock();
-            s.state = State::Gone;
-        } else if (s.state == State::Waiting) {
-            s.state = State::Gone;
-        }
-        // A slot still Decoding is dropped by a later take.
+        }
+        // For a slot still Decoding, this tells decodeClaimed that its block is not wanted.
+        s.state = State::Gone;
     }
 }
 
@@ -128,15 +138,18 @@
             changed_.notify_all();
             return s.result;
         }
-        if (s.state == State::Waiting) {
-            // Not reached ahead yet: decoded here, and never ahead.
+        if (s.state != State::Decoding) {
+            // Waiting: not reached ahead yet, so it is decoded here, and never ahead.
+            // Gone: another thread's take() skipped the member or collected its block while this
+            // call waited, so it is decoded again here.
             s.state = State::Gone;
             const LzPackage::Entry& entry = *s.entry;
             changed_.notify_all();
             lock.unlock();
             return package_.decodeEntry(entry, out);
         }
-        // Being decoded ahead: help with the next one meanwhile.
+        // Being decoded ahead: help with the next one meanwhile. Both ways of waiting give up the
+        // lock, so the next pass looks at the slot's state afresh.
         const size_t other = claimNext();
         if (other != kNone) decodeClaimed(other, lock);
         else changed_.wait(lock);
